The copy benchmark can time only one build of the program against `cp -r`. To judge whether a change made copying faster, I have to run the benchmark twice with different `--exe` values, and the two results then come from different moments of disk and machine load. Please add an `--against PATH` option that names a second build. It should take its turns in the same rounds on the same folder, get its own result line, and have the ratio between the two builds printed. Without the option, the run order and the output should stay as they are.

The benchmark answers one question today: how the build given by `--exe` compares with `cp -r` on the same folder. The round loop knows exactly two participants, a lambda `copy_by_cp` and an inline run of `exe`, and their results go into two variables, `cp` and `ours`. A developer who tunes the copy path usually has a second question, namely whether the new build beats the old one. Nothing here answers it directly, because a second build has no place in the loop.

The workaround is to run the benchmark twice and compare the two ratios by hand. That is weak for a reason the loop's own comment gives: the write-back of one run slows the next. The present code handles this by letting each program go first every other round. Two separate invocations lose that protection between the two builds, and any change in machine load between them ends up in the comparison. The second build therefore has to take part in the same rounds.

The smallest step would be a third inline run beside the existing two. I decide against it, because the order is expressed as two `round % 2` tests around a fixed middle run. With two runs in that middle, the second of them would never go first, and a fair order for three would need more conditions. I prefer to describe each participant as data, with its label, command line, destination and best `Measure`, and to let one inner loop pick whose turn it is.

The order then comes from `(round + turn) % contenders.size()`. With two participants and the default of four rounds, that gives `cp` then `exe` in round 0, `exe` then `cp` in round 1, and the same pair again in rounds 2 and 3. This is exactly what the two `round % 2` tests produce now. With three participants, round 0 runs `cp`, `exe`, `against`, round 1 runs `exe`, `against`, `cp`, and round 2 runs `against`, `cp`, `exe`. Round 3 starts again with `cp`.

I also consider reversing the order on alternate rounds, but the middle participant would then never get the first turn. Rotation is not perfect either: outside its first turn, a program always follows the same neighbour. Since only the fastest run counts, one first turn for each program is what matters most, and the default of four rounds provides it. With `--repeat 1` or `--repeat 2` and a second build, at least one program never goes first, so such short runs are only a rough check.

The second build needs its own destination. The present loop empties both destinations at the start of a round and not between runs, so sharing `media` would make one build write into the other's output. I give it `scratch / "other"`, a folder name as long as `media`, so that the two builds also work with paths of equal length. The emptying at the start of each round and the cleanup after the last one both have to cover every destination, and looping over the participants does that. The price is disk space for one more copy of the folder during a round.

Cold mode must treat the newcomer like the others. At present the cache is dropped before the `cp` run and again before the `exe` run. In the inner loop the drop sits directly before each run, so the second build also starts cold. The warm-up `cp` before the rounds keeps its separate `warm` measure and does not count towards any result.

For the output, I keep the existing ratio line untouched and print one more line below it when there is a second build. If the fastest runs take 1.50 s for `exe` and 2.00 s for `against`, that line shows 0.75, so a value below 1 means the `--exe` build is faster. A mistyped path most likely makes the spawn fail, which leaves `ran` false. The result line then says "not run", and I leave the ratio out, since dividing by zero seconds would print nonsense. The path is made absolute and printed at the start, so saved output shows which two builds were compared.

There is probably no automated test for a timing tool like this, so I would check it by hand with a small N. A run without `--against` should print the same kinds of lines as before, in the same order. Passing the same binary to both options should give a ratio close to 1, within noise, and neither `media` nor `other` should remain afterwards. A path that does not exist should give the "not run" line and no second ratio.

@@ -2,7 +2,11 @@
 // before) or cold (the file cache emptied before each run, as root), and prints both times,
 // their ratio, the time per file and peak memory.
 //
-//   copy_bench [--exe PATH] [--scratch DIR] [--pixels BYTES] [--repeat R] [--cold] [--keep] [N ...]
+//   copy_bench [--exe PATH] [--against PATH] [--scratch DIR] [--pixels BYTES] [--repeat R]
+//              [--cold] [--keep] [N ...]
+//
+// --against names a second build to compare with: it takes its turns in the same rounds, and
+// its times and the ratio of the two builds are printed as well.
 //
 // Each program runs R times (default 4), taking turns, into a fresh destination beside the
 // folder; the fastest run counts. Defaults: N = 20000, pixel data 512 bytes. Give 20000 100000
@@ -18,6 +22,14 @@
 #include "bench/generated_folder.h"
 #include "bench/program_run.h"
 
+// One program taking its turns: its command line, the folder it writes and its fastest run.
+struct Contender {
+    const char* name;
+    std::vector<std::string> args;
+    std::filesystem::path destination;
+    Measure best;
+};
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string exe = (std::filesystem::path(argv[0]).parent_path().parent_path() / "kestrapol").string();
@@ -26,9 +38,11 @@
     int repeat = 4;
     bool keep = false, cold = false;
     std::vector<int> sizes;
+    std::string against;  // the second build; empty when none is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exe" && i + 1 < argc) exe = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
         else if (arg == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (arg == "--pixels" && i + 1 < argc) pixels = std::stoul(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -43,6 +57,10 @@
         return 2;
     }
     std::printf("kestrapol: %s\n", exe.c_str());
+    if (!against.empty()) {
+        against = std::filesystem::absolute(against).string();
+        std::printf("against: %s\n", against.c_str());
+    }
     double first_per_file = 0;
     for (const int n : sizes) {
         const Layout layout = layout_for(n);
@@ -51,30 +69,35 @@
         const std::filesystem::path copy = scratch / "copy", media = scratch / "media";
         std::printf("\nN = %d files, pixel data %zu bytes, %s cache\n", files, pixels, cold ? "cold" : "warm");
         generate(folder, layout, pixels);
-        Measure warm, cp, ours;
+        std::vector<Contender> contenders;
+        contenders.push_back({"cp -r", {"cp", "-r", folder.string(), copy.string()}, copy, {}});
+        contenders.push_back({"kestrapol", {exe, "-o", media.string(), folder.string()}, media, {}});
+        if (!against.empty()) {
+            const std::filesystem::path other = scratch / "other";
+            contenders.push_back({"against", {against, "-o", other.string(), folder.string()}, other, {}});
+        }
+        Measure warm;
         std::filesystem::remove_all(copy);
         fastest(warm, run_program({"cp", "-r", folder.string(), copy.string()}));  // the folder into the cache
         for (int round = 0; round < repeat; ++round) {
-            std::filesystem::remove_all(copy);
-            std::filesystem::remove_all(media);
-            const auto copy_by_cp = [&] {
+            for (const Contender& each : contenders) std::filesystem::remove_all(each.destination);
+            // The first turn passes on every round: the disk's write-back of one run slows the next.
+            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+                Contender& next = contenders[(round + turn) % contenders.size()];
                 if (cold) drop_file_cache();
-                fastest(cp, run_program({"cp", "-r", folder.string(), copy.string()}));
-            };
-            // Each goes first every other round: the disk's write-back of one run slows the next.
-            if (round % 2 == 0) copy_by_cp();
-            if (cold) drop_file_cache();
-            fastest(ours, run_program({exe, "-o", media.string(), folder.string()}));
-            if (round % 2 == 1) copy_by_cp();
+                fastest(next.best, run_program(next.args));
+            }
         }
-        print("cp -r", cp, files);
-        print("kestrapol", ours, files);
+        for (const Contender& each : contenders) print(each.name, each.best, files);
+        const Measure& cp = contenders[0].best;
+        const Measure& ours = contenders[1].best;
         const double per_file = ours.seconds / files;
         if (first_per_file == 0) first_per_file = per_file;
         std::printf("  ratio kestrapol/cp %.2f, per file vs first N %.2f\n", ours.seconds / cp.seconds,
                     per_file / first_per_file);
-        std::filesystem::remove_all(copy);
-        std::filesystem::remove_all(media);
+        if (contenders.size() > 2 && ours.ran && contenders[2].best.ran)
+            std::printf("  ratio kestrapol/against %.2f\n", ours.seconds / contenders[2].best.seconds);
+        for (const Contender& each : contenders) std::filesystem::remove_all(each.destination);
         if (!keep) std::filesystem::remove_all(folder);
     }
     return 0;
